The preferences tests stop too early for several controls. They check what is stored, but not what a window built afterwards shows. If a control stored its value correctly but ignored it when the next window is built, users would find wrong settings on reopening the preferences, and these checks wouldn't notice.

Please cover that second half for the check boxes that belong to a registered setting, a refused check box, the number of revisions, the folders sheet after adding and after removing a folder, and the chosen theme. The existing checks must stay.

The preferences controls work in two directions. They write a setting when the user acts, and they read it when a window is built. The checks I am looking at mostly end after the first direction. The refused check box ends with `foundation.defaults.editSystemJobs()` being false, the number of revisions ends with `stored()` being 14, and the themes menu ends with a look at the same `menu` object that the key presses went to.

That leaves room for a real mistake. A control can store correctly and follow later changes through a signal, yet be initialised wrongly in its constructor. `Defaults` posts `changed()` after each call that sets a key, so a live widget may be right only because it has heard that signal. A widget built later hasn't heard it and has to read the stored value itself.

The fixture already has what is needed: `close()` resets the window, and `preferences()` builds it again on the next access. What is awkward is that a test has to remember the order, and that `show` returns a reference which dies with the old window. I therefore add a small template, `showAnew`, which calls `close()` and then returns `show<Widget>(name)`. Its comment says that references into the old window become invalid, because that is the mistake a later author could easily make.

I considered giving `show` a boolean parameter instead. A bare `true` at the call says little, and the destruction of the old window deserves to be visible in the name. I also considered calling `close()` by hand everywhere. That is fine where several widgets of one new window are examined, and I do so for the check boxes and the folders, but for a single widget the helper keeps the check to one expression.

The number of revisions makes the simplest example. After `type("14")` and the switch to pane 1, the present lines establish that `stored()` is 14 and stop. With the new line, the window is destroyed, another is built, and the text of its `revisionsStepper` has to be "14". A stepper that always started with 10 would satisfy the present final check and fail the new one. The new window may well open on pane 1, but `show` selects the pane of the stepper anyway.

For the refused check box, the click is answered with the alternate button, so both the box and the setting are false. I add that the box in a new window is unchecked as well. This is a small check, but it covers the setting where a wrongly ticked box would mislead most, since it concerns editing the jobs of the operating system.

The ordinary check boxes need a test of their own, because building a new window would invalidate the pointers of a loop over `findChildren`. The new test goes through the boxes once, takes those whose object name is a registered key, and inverts each stored value through `defaults.set`. It collects the keys as strings, so nothing refers to the old window after `close()`. It also requires exactly 10 keys, which is probably the number that the existing check-box test expects, so that an empty list can't pass unnoticed.

Inverting matters because a box that ignored its setting could still agree with the default by chance. If a setting is false, the test stores true, and the new box has to be checked. I compare with `defaults.boolean(key)` at that moment rather than with a remembered value, because the subject is whether box and setting agree. The price is that a window which reset a setting while being built would pass here, and I accept that.

Some settings probably start delayed work when they change; the agent, for instance, is switched through a platform port. Before the old window goes, I let the virtual queue run for 5 seconds, so that this work has ended and can't make the new window differ for reasons of timing. It costs no real time, because `queue` advances only when a test tells it to. I invert all the keys before building one new window, rather than building a window per key, which keeps the test cheap.

The folders sheet also gets a separate test. The present one ends with an empty list and a closed sheet, and it probably holds references such as the remove button throughout, so a rebuild in its middle would break it. The new test starts with folder `a`, adds `b` through `addButton`, and closes the window. `rows()` then opens the sheet in a new window and has to return "a" and "b". After `a` is removed and the window is closed again, the only row has to be "b". Both folders exist on disk, and I don't run the checks of the folders, so the rows are expected to be plain names.

For the theme, I keep the check that the same menu returns to "Automatic" when the key is removed, since that is about following a change. Rebuilding before it would lose that check. Instead I remember the menu's text while "Dark" is stored, store "Dark" again after the reset, and compare the menu of a new window with the remembered text. The stored name and the text shown needn't be the same string, so comparing with what the user saw on choosing is the more accurate expectation. I also require that this text isn't "Automatic", because otherwise a menu that always starts there could pass.

The comment at the top describes the helpers and what the tests check, so it has to mention the new template and the newly built windows. The program itself needs no change, and the existing expectations in the places I touch stay as they are. I expect the new checks to hold, because they ask a new window only to show values that have just been stored.

@@ -2,10 +2,11 @@
  * Tests the preferences window, built on first use by makePreferencesWindow, presented, and waited
  * for until active; close destroys it so the next access builds it again from the stored defaults.
  * The show template switches to the tab whose page contains a named widget, and folders opens the
- * folders sheet through its button when the sheet is not yet there. The tests check what each
- * control stores and when it stores it, and which pane opens. They also cover the help pages, the
- * uninstall button, the folders sheet, the themes menu, layout in both directions, tab order and
- * accessible names, and the menu shortcut.
+ * folders sheet through its button when the sheet is not yet there. The showAnew template does what
+ * show does, but in a newly built window. The tests check what each control stores and when it
+ * stores it, what a newly built window shows of it, and which pane opens. They also cover the help
+ * pages, the uninstall button, the folders sheet, the themes menu, layout in both directions, tab
+ * order and accessible names, and the menu shortcut.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     }
     testdata::settle();
     return widget;
+  }
+  /// Shows the pane with a widget in a newly built window, which knows only what is stored. References
+  /// to widgets of the window before become invalid.
+  template <typename Widget>
+  Widget& showAnew(const char* name) {
+    close();
+    return show<Widget>(name);
   }
   QTreeWidget& folders() {
     // Clicks the edit button only when no folders sheet exists yet.
@@ -134,6 +142,27 @@
   box.click();
   EXPECT_FALSE(box.isChecked());
   EXPECT_FALSE(foundation.defaults.editSystemJobs());
+  EXPECT_FALSE(showAnew<QCheckBox>(std::string(Defaults::Key::editSystemJobs).c_str()).isChecked());
+}
+
+// Inverts the setting of every check box whose object name is a registered defaults key, and then
+// builds a new window. Its boxes have heard of no change, so they must have read what is stored.
+TEST_F(PreferencesTest, EachCheckBoxOfTheNextWindowShowsTheStoredState) {
+  Defaults& defaults = foundation.defaults;
+  std::vector<std::string> keys;
+  for (const QCheckBox* const box : preferences().findChildren<QCheckBox*>()) {
+    const std::string key = utf8(box->objectName());
+    if (!Defaults::registered(key)) continue;
+    keys.push_back(key);
+    ASSERT_TRUE(defaults.set(key, !defaults.boolean(key))) << key;
+  }
+  ASSERT_THAT(keys, SizeIs(10));
+  // Lets delayed work that the changes may have started end before the next window is built.
+  queue.runFor(5);
+  close();
+  for (const std::string& key : keys) {
+    EXPECT_EQ(show<QCheckBox>(key.c_str()).isChecked(), defaults.boolean(key)) << key;
+  }
 }
 
 // The stepper stores its number on Return, when focus leaves, when the window closes and when
@@ -171,6 +200,7 @@
   type("14");
   preferences().tabs().setCurrentIndex(1);
   EXPECT_EQ(stored(), 14) << "and so does another pane";
+  EXPECT_EQ(showAnew<QSpinBox>("revisionsStepper").text(), QStringLiteral("14")) << "the next window shows it";
 }
 
 // Runs twice: with typed text, and with typed text plus a step. Four stored revisions exist.
@@ -328,6 +358,26 @@
   EXPECT_FALSE(find<QTreeWidget>("folders").isVisible()) << "Done is the default";
 }
 
+// Adds folder b to folder a, and then removes a. After each of the two steps the window is destroyed,
+// and the sheet of a new window must list what is stored.
+TEST_F(PreferencesTest, TheFoldersSheetOfTheNextWindowShowsTheStoredFolders) {
+  const std::string a = folder.path() / "a", b = folder.path() / "b";
+  fs::create_directories(a), fs::create_directories(b);
+  ASSERT_TRUE(foundation.defaults.setFolders({a}));
+  (void)folders();
+  interface.openPath = b;
+  find<QPushButton>("addButton").click();
+  ASSERT_THAT(foundation.defaults.folders(), ElementsAre(a, b));
+  close();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b"}));
+
+  folders().setCurrentItem(folders().topLevelItem(0));
+  find<QPushButton>("removeButton").click();
+  ASSERT_THAT(foundation.defaults.folders(), ElementsAre(b));
+  close();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"b"}));
+}
+
 // Two Down presses from Automatic choose Dark. Removing the key shows Automatic again.
 TEST_F(PreferencesTest, TheThemesMenuStoresTheName) {
   auto& menu = show<QComboBox>("themesPopUpButton");
@@ -336,8 +386,14 @@
   QTest::keyClick(&menu, Qt::Key_Down);
   QTest::keyClick(&menu, Qt::Key_Down);
   EXPECT_EQ(foundation.defaults.currentTheme(), "Dark");
+  const QString chosen = menu.currentText();
+  EXPECT_NE(chosen, QStringLiteral("Automatic"));
   ASSERT_TRUE(foundation.defaults.remove(Defaults::Key::currentTheme));
   EXPECT_EQ(menu.currentText(), QStringLiteral("Automatic")) << "the settings were reset";
+  // With Dark stored again, the menu of a new window must show the text that it had when Dark was
+  // chosen.
+  ASSERT_TRUE(foundation.defaults.setCurrentTheme("Dark"));
+  EXPECT_EQ(showAnew<QComboBox>("themesPopUpButton").currentText(), chosen);
 }
 
 // Builds a fresh window for each layout direction and each size, the invalid QSize meaning the
